The review tool shows just three faces of each deck style: the ace of spades, the queen of hearts and the ten of diamonds. The other 33 faces of a style cannot be looked over, although every style has jacks, queens and kings of its own. Please let a reviewer name deck styles after the two folders, as numbers or ranges such as `29` or `32-39`. The tool should then write one PNG per named style, showing all 36 faces small and large. An argument that names no valid style should be refused. Without such arguments the library sheets stay as they are.

The tool's overview of a deck style is `StyleRow`, and its comment says what it shows: the ace of spades, the queen of hearts and the ten of diamonds, each small and at the largest size. That suits a sheet that compares many styles, but it is a thin sample for judging one deck. A face is stored for nine ranks in four suits, so 33 of the 36 faces of a style never reach a reviewer. A badly cropped jack of clubs or a stray king would go unseen.

The sample matters more because of how faces are named. Each style has its own name part for jacks, queens and kings, while a few styles borrow the sixes to tens or the aces of another style. For such a style, two of the three sampled cards can belong to a different deck, which leaves the queen of hearts as the one card that is certainly its own.

Showing all 36 faces in the existing library sheets is the obvious alternative, and I reject it. `ZibCards06A.dll` serves styles 1 to 31, so its sheet would hold more than two thousand face pictures, and the quick comparison between decks would be lost. A reviewer who needs the full set usually cares about one deck or a few, so a sheet per named style fits the work better.

The command line already has room for this. `main` requires the two folders through `argc < 3` and never reads anything after `argv[2]`. I let the arguments from `argv[3]` onward name styles. With none given, the tool takes the same path as today and writes the same sheets under the same names. With some given, it writes the style sheets instead, because nobody asking for style 29 wants to wait for three libraries and the backgrounds.

An argument is either a number or a range with both ends. Ranges are worth the few extra lines because the libraries themselves are split by consecutive styles: `32-39` is exactly what `ZibCards06B.dll` holds in faces. `StylesOf` treats a plain number as a range from itself to itself, so both forms go through one bounds check against 1 and `table::kFaceStyleCount`, which is 47.

Malformed input needs care, since a silent fallback to the library sheets would look like success. `0`, `48`, `abc`, `5-` and `1-2-3` all give an empty list: the first two fail the bounds check, and the others leave a part that `toInt` refuses. A leading dash, as in `-5`, leaves an empty first part and fails in the same way. A backwards range such as `39-32` passes the bounds check, but its loop never runs, so it is empty too. `main` answers an empty list with a message that quotes the argument and exit status 2, the status the usage error already has.

This is the one change an existing caller could notice. Today a stray third argument is ignored, and afterwards it either selects styles or is refused. I check the arguments before `mkpath`, so a refused command line leaves no new folder behind. `QGuiApplication` receives `argc` and `argv` first and takes out the options it knows, such as `-platform offscreen`, so those do not arrive as styles.

Two inputs show the difference. With the arguments `prog out 32-39`, the present code ignores `32-39` and writes the library sheets. The new code opens the library of each style from 32 to 39 and writes `style32.png` to `style39.png`, eight files. With `prog out 3 1-5`, the numbers go into a `std::set`, so style 3 is drawn once and the files are `style01.png` to `style05.png`. The two-digit number keeps them in order in a folder listing.

The new sheet has to show a face exactly as the overview does, otherwise the two would disagree about the same picture. Today that treatment sits inside the loop of `StyleRow`: fetch the stored picture, pass it through `InvertLikeTheLoader` with the rank, size and width class, and frame it when it is small. I move this into `ShownFace` and call it from both places. `StyleRow` still reads the small picture and then the large one of each card, so the order in which pictures are fetched does not change.

`FaceRows` goes through `kSuitOrder`, and for each suit through `kPictureRanks`, which runs from six to ace. Each suit takes two rows: the nine small framed cards on a felt strip, then the nine large ones. Putting both sizes in one row would make the sheet over two thousand pixels wide. The second row has an empty label, as the large strips of the back styles already do. The first row's label gives the suit's name and its resource name part, which helps when a picture must be found in the library.

The size stays reasonable. A large wide face is 146 pixels across, so nine of them with 8-pixel gaps make a strip of 1394 pixels, and the label column and the outer gaps bring the sheet to 1640. A narrow deck, with faces 126 pixels across, comes to 1460. I leave the suit symbols off this sheet, because the overview row of a style already shows all eight of them and the gap is in the faces.

The title line carries the borrowing information. It gives the style number, wide or narrow, the style's title, and then the name parts for the sixes to tens, the jacks to kings and the aces. When the parts differ, the reviewer sees at once that a mismatch between the ten and the jack comes from a borrowed numeral set and not from a drawing error. It has to stay on one line, because the title is probably drawn without wrapping.

The library loop moves out of `main` into `WriteLibrarySheets` with its body untouched, and `WriteStyleSheets` sits beside it. The latter follows the same failure rule: a library that does not open prints a message, marks the run as failed, and the remaining styles are still attempted. It opens the library once per style. Eight styles from one file therefore open it eight times, which I accept for a review tool in exchange for plain code. Missing faces still become magenta squares, so a style sheet with gaps is written and the gaps are easy to spot.

A test should pin the argument handling first: `29` gives one sheet, `32-39` gives eight, overlapping arguments give each style once, and `0`, `48`, `39-32` and `abc` end with status 2 without creating the output folder. A second check should run the tool with the two folders alone and compare the library sheets with those from before. A third could compare the ace of spades on a style sheet with the same card in the overview, since both now come from `ShownFace`.

@@ -3,7 +3,10 @@
 // table frames them) and large, as they look after the loader's inversion, and its suit symbols
 // small (silver made transparent) and large; every back of every back style small, large wide
 // and large narrow, and the narrow built-in backs; every background as a thumbnail.
-// Usage: falbrin-deck-sheet PROGRAM_FOLDER OUTPUT_FOLDER
+// With deck styles named after the folders it writes one PNG per named style instead: all 36
+// faces, sixes to aces, suit by suit, small and large. A STYLE is a number ("29") or a range
+// with both ends ("32-39").
+// Usage: falbrin-deck-sheet PROGRAM_FOLDER OUTPUT_FOLDER [STYLE...]
 #include "common/library_files.h"
 #include "common/resource_library.h"
 #include "resources/generators/artlib/back_catalogue.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,9 +34,11 @@
 using falbrin::art::ResourceName;
 using falbrin::review::FramedSmallCard;
 
-// Writes one review sheet per card library and one for the backgrounds, all read from the program
-// folder. For each library, main gathers the rows of the face styles stored in it, plus the back
-// rows when it is the back library. StyleRow, BackRows and BackgroundRows build Row values from
+// Writes one review sheet per card library and one for the backgrounds, or one per deck style
+// named on the command line, all read from the program folder. For each library,
+// WriteLibrarySheets gathers the rows of the face styles stored in it, plus the back rows when it
+// is the back library. WriteStyleSheets makes a sheet of all the faces of each named style.
+// StyleRow, FaceRows, BackRows and BackgroundRows build Row values from
 // pictures fetched by Picture. OnSwatch packs several pictures onto one coloured strip, and Sheet
 // stacks the rows under a title with a label column on the left. A missing picture becomes a
 // magenta square, so the sheet is still written and the gap is visible.
@@ -45,6 +51,8 @@
 const QColor kPlate(246, 238, 214);
 const QColor kLabel(235, 235, 235);
 const QColor kMissing(255, 0, 255);
+// The names of the suits in labels, indexed by game::Suit.
+constexpr const char* kSuitTitles[] = {"hearts", "diamonds", "clubs", "spades"};
 
 // Converts a library or resource name to a QString through ResourceName.
 QString Q(std::string_view text) {
@@ -163,6 +171,17 @@
         }
     }
     return symbol;
+}
+
+// A face as the table shows it: the stored picture after the loader's inversion, and framed when
+// it is a small one.
+QImage ShownFace(const ResourceLibrary& library, int style, table::PictureRank rank,
+                 game::Suit suit, table::CardSizeClass size) {
+    const QImage stored =
+        Picture(library, Q(table::FaceName(style, rank, suit, size)), kTypeRawData);
+    // The inversion depends on rank, size and width class, so all three are passed.
+    const QImage shown = art::InvertLikeTheLoader(stored, rank, size, table::WideFaces(style));
+    return size == table::CardSizeClass::Small ? FramedSmallCard(shown) : shown;
 }
 
 // Shows the ace of spades, the queen of hearts and the ten of diamonds, each small (framed) and at
@@ -188,14 +207,8 @@
     std::vector<QImage> small;
     std::vector<QImage> large;
     for (const Card& c : cards) {
-        for (const CardSizeClass size : {CardSizeClass::Small, CardSizeClass::Largest}) {
-            const QImage stored =
-                Picture(library, Q(table::FaceName(style, c.rank, c.suit, size)), kTypeRawData);
-            // The inversion depends on rank, size and width class, so all three are passed.
-            const QImage shown = art::InvertLikeTheLoader(stored, c.rank, size, wide);
-            (size == CardSizeClass::Small ? small : large)
-                .push_back(size == CardSizeClass::Small ? FramedSmallCard(shown) : shown);
-        }
+        small.push_back(ShownFace(library, style, c.rank, c.suit, CardSizeClass::Small));
+        large.push_back(ShownFace(library, style, c.rank, c.suit, CardSizeClass::Largest));
     }
     std::vector<QImage> symbols;
     // The four small symbols, in kSuitOrder, come first, followed by the four large ones. All
@@ -211,6 +224,39 @@
     small.insert(small.end(), large.begin(), large.end());
     row.pictures = {OnFelt(small), OnSwatch(symbols, kPlate)};
     return row;
+}
+
+// The title line of a style's own sheet. It ends with the name parts of the style's pictures,
+// because a few styles borrow their sixes to tens or their aces from another style.
+QString StyleTitle(int style) {
+    return QStringLiteral("style %1 (%2) %3: sixes to tens %4, jacks to kings %5, aces %6")
+        .arg(style)
+        .arg(table::WideFaces(style) ? QStringLiteral("wide") : QStringLiteral("narrow"))
+        .arg(QString::fromUtf8(art::StyleArtOf(style).title))
+        .arg(Q(table::NumeralPart(style)))
+        .arg(Q(table::StylePart(style)))
+        .arg(Q(table::AcePart(style)));
+}
+
+// All 36 faces of one style. Each suit takes two rows, its nine small cards (framed) and below
+// them its nine large ones, both from the six to the ace.
+std::vector<Row> FaceRows(const ResourceLibrary& library, int style) {
+    using table::CardSizeClass;
+    std::vector<Row> rows;
+    for (const game::Suit suit : game::kSuitOrder) {
+        std::vector<QImage> small;
+        std::vector<QImage> large;
+        for (const table::PictureRank rank : table::kPictureRanks) {
+            small.push_back(ShownFace(library, style, rank, suit, CardSizeClass::Small));
+            large.push_back(ShownFace(library, style, rank, suit, CardSizeClass::Largest));
+        }
+        rows.push_back({QStringLiteral("%1 (%2)\nsix to ace")
+                            .arg(QString::fromUtf8(kSuitTitles[static_cast<int>(suit)]))
+                            .arg(Q(table::SuitPart(suit))),
+                        {OnFelt(small)}});
+        rows.push_back({QString(), {OnFelt(large)}});
+    }
+    return rows;
 }
 
 std::vector<Row> BackRows(const ResourceLibrary& library) {
@@ -287,6 +333,26 @@
     return rows;
 }
 
+// The deck styles that one argument names: a number ("29") or a range with both ends ("32-39").
+// Empty when the argument is neither, runs backwards or leaves 1..kFaceStyleCount.
+std::vector<int> StylesOf(const QString& argument) {
+    const QChar dash = QLatin1Char('-');
+    // A plain number is the range from itself to itself.
+    const QString lastText = argument.contains(dash) ? argument.section(dash, 1) : argument;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = argument.section(dash, 0, 0).toInt(&firstIsNumber);
+    const int last = lastText.toInt(&lastIsNumber);
+    std::vector<int> styles;
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > table::kFaceStyleCount) {
+        return styles;
+    }
+    for (int style = first; style <= last; ++style) {
+        styles.push_back(style);
+    }
+    return styles;
+}
+
 bool Save(const QImage& sheet, const QString& path) {
     if (!sheet.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -295,17 +361,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: falbrin-deck-sheet PROGRAM_FOLDER OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
-    const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+// Writes the sheets of the card libraries and of the backgrounds into the folder out. False when
+// a library did not open or a sheet could not be written.
+bool WriteLibrarySheets(const QString& programFolder, const QString& out) {
     bool ok = true;
     // A library that fails to open marks the run as failed, and the remaining libraries are still
     // processed.
@@ -344,5 +402,51 @@
         std::fprintf(stderr, "cannot open %s\n", kBackgroundLibrary.data());
         ok = false;
     }
+    return ok;
+}
+
+// Writes one sheet per given style into the folder out, named by the style's two-digit number
+// ("style04.png"). False when a library did not open or a sheet could not be written.
+bool WriteStyleSheets(const std::set<int>& styles, const QString& programFolder,
+                      const QString& out) {
+    bool ok = true;
+    for (const int style : styles) {
+        const QString file = Q(table::FaceLibrary(style));
+        const auto library = ResourceLibrary::Open(file, programFolder);
+        if (!library) {
+            std::fprintf(stderr, "cannot open %s for style %d\n", qPrintable(file), style);
+            ok = false;
+            continue;
+        }
+        const QString name = QStringLiteral("/style%1.png").arg(style, 2, 10, QLatin1Char('0'));
+        ok = Save(Sheet(StyleTitle(style), FaceRows(*library, style)), out + name) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        std::fputs("usage: falbrin-deck-sheet PROGRAM_FOLDER OUTPUT_FOLDER [STYLE...]\n", stderr);
+        return 2;
+    }
+    // A set, so that a style named twice is drawn once.
+    std::set<int> styles;
+    for (int i = 3; i < argc; ++i) {
+        const std::vector<int> named = StylesOf(QString::fromLocal8Bit(argv[i]));
+        if (named.empty()) {
+            std::fprintf(stderr, "not a deck style or range within 1-%d: %s\n",
+                         table::kFaceStyleCount, argv[i]);
+            return 2;
+        }
+        styles.insert(named.begin(), named.end());
+    }
+    const QString programFolder = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(out);
+    const bool ok = styles.empty() ? WriteLibrarySheets(programFolder, out)
+                                   : WriteStyleSheets(styles, programFolder, out);
     return ok ? 0 : 1;
 }
